The cart's modality tiles do not explain themselves. A waiter sees tiles greyed out with no reason given, the wide panel shows just a short label, and nothing says that tapping the selected tile clears the modality. Hovering over a tile should explain, in Spanish, why it is blocked, or else what the modality is for and, when it is selected, how to clear it.

`refresh()` already works out everything a user would want explained. It knows whether the acting employee is a waiter through `ctx_.esMesero()`, and it knows which modality the cart holds. It passes both to each tile only as flags, through `setSelected` and `setEnabled`. A waiter therefore sees a disabled tile without being told that the role is the cause, and a selected tile gives no sign that a second tap clears the modality. The wide panel has a further gap, because its tiles are built from the short `etiqueta` alone, while the phone tiles also receive `subtitulo`.

I want the explanation in the tile's tooltip, set in the same loop as the two flags. The text depends on exactly the same two conditions, so computing it there means it cannot disagree with the enabled state or the highlight. Setting it once when a tile is created would not work, since the role and the selection can both change afterwards. Painting the text inside the tile would need a different layout for each form. Qt shows tooltips on disabled widgets too, and that is the case where the explanation matters most. Qt's accessibility support also uses the tooltip as the description when a widget has no accessible description of its own, so I leave that property alone.

The wording comes from a small file-local function, `ayudaDe`, which takes the modality and the two conditions. It looks up `subtitulo` in `ModalidadGrid::modalidades()`, so the purpose of each modality stays written in one place. The blocked case has to come first. If a waiter opens a cart that already holds `OrderModality::llevar`, that tile is both selected and disabled, and telling them to tap it again would be wrong.

Take a waiter with the cart at `OrderModality::local`. Today the `llevar` tile gets `setSelected(false)` and `setEnabled(false)` and nothing more. With the new lines it also gets the tooltip "Un mesero solo puede elegir Local". In the same cart the `local` tile is selected and enabled, and its tooltip becomes its subtitle followed by a second line, "Toca de nuevo para quitar la modalidad". For someone who is not a waiter, the `llevar` tile in that cart shows just its subtitle. On the phone this repeats text that the tile probably paints already, which is harmless.

The values passed to `setSelected` and `setEnabled` stay the same; I only give them names so that the tooltip can use them. A test should pin down the tooltip of a blocked tile, of a selected tile and of a plain one, and also the tile that is both selected and blocked. It should then change the modality, call `refresh()` again and check that the line about clearing moves to the newly selected tile. Whether either tile form sets a tooltip of its own still has to be checked, because this one would replace it.

@@ -3,6 +3,26 @@
 #include "core/platform/haptics.h"
 #include "core/theme/app_palette.h"
 #include "presentation/screens/cart/modality_tile.h"
+
+namespace {
+
+// What a tile explains on hover: why it is blocked, else what the modality is
+// for and, when selected, how to clear it.
+QString ayudaDe(OrderModality m, bool permitida, bool elegida) {
+    // First, since a blocked tile may be the selected one and cannot be cleared.
+    if (!permitida) return QStringLiteral("Un mesero solo puede elegir Local");
+    QString uso;
+    for (const ModalidadGrid::Modalidad& d : ModalidadGrid::modalidades()) {
+        if (d.m == m) {
+            uso = d.subtitulo;
+            break;
+        }
+    }
+    if (!elegida) return uso;
+    return QStringLiteral("%1\nToca de nuevo para quitar la modalidad").arg(uso);
+}
+
+}  // namespace
 
 const QList<ModalidadGrid::Modalidad>& ModalidadGrid::modalidades() {
     static const QList<Modalidad> lista{
@@ -40,8 +60,11 @@
     const bool mesero = ctx_.esMesero();
     const std::optional<OrderModality> actual = ctx_.cart ? ctx_.cart->state().modality : std::nullopt;
     for (auto* t : tiles_) {
-        t->setSelected(actual && *actual == t->modality());
-        t->setEnabled(!mesero || t->modality() == OrderModality::local);
+        const bool elegida = actual && *actual == t->modality();
+        const bool permitida = !mesero || t->modality() == OrderModality::local;
+        t->setSelected(elegida);
+        t->setEnabled(permitida);
+        t->setToolTip(ayudaDe(t->modality(), permitida, elegida));
     }
 }
 
